In the demo, Bouncer spells out its motion rules once for x and again for y: picking a starting velocity with a random sign, turning back at the edges of the grid, and heading away from an object it has hit. The x and y copies differ only in their numbers and accessors, so a correction to one is easily missed in the other, and the caption's reserved row is hard to spot among the conditions. State each of these rules once for both axes. The bouncers must move as they do now, with the same speed ranges and limits.

Bouncer has three rules about velocity, and each is written twice. The constructor multiplies a random magnitude by a random sign for x and again for y. keepInside has four conditions, two per axis, and each assigns either std::fabs of a component or its negative. moveAwayFrom has the same conditional expression for dx and for dy. Nothing computes a wrong value today. The weakness is that each pair has to be kept equal by eye, with getX, setX and halfW on one side and getY, setY and halfH on the other. A slip such as reading getX in a setY call would compile without complaint.

The only real difference between the axes in keepInside is data. Horizontally the limits are 0 and display.getHorizontal(), and vertically they are 1 and display.getVertical(), because row 0 holds the caption. I want that difference to stand out as an argument. So I write the rule as a function of one velocity component, the predicted coordinate, half the box's size and the two limits, and call it once per axis. The comment about row 0 stays beside the vertical call, where the 1 is passed.

The collision rule becomes a second small function, which takes a component and the signed distance from the other object. I considered a single function for both rules, since both end in std::fabs or its negative. However, the edge rule tests two limits that can both be crossed, while the collision rule tests one sign and has a case for zero. Merging them would need extra parameters that hide which rule applies. std::copysign is also tempting for the collision rule, but it would give a zero distance a direction, whereas the present code leaves the component alone when dx or dy is 0. That case still needs its own test, so I keep the std::fabs form, which matches the edge rule.

These functions need nothing from the object, so they fit as free functions next to randomIn, ahead of the class. The random sign goes there too, as a variant of randomIn that takes the same bounds. The constructor then shows just the two ranges, 0.25 to 0.6 and 0.1 to 0.25, and the comment about cells being taller than wide still explains why they differ.

Take a box 5 cells wide and 3 tall, with a predicted position of (2.3, 2.3) and a velocity of (-0.4, -0.2), on the default grid of 80 by 24. Today 2.3 - 2.5 is below 0, so x becomes 0.4, and 2.3 - 1.5 is 0.8, which is below 1, so y becomes 0.2. The new calls make the same comparisons with 0 and 1 as the lower limits and also give (0.4, 0.2). If 0 were passed as the vertical limit by mistake, y would stay at -0.2 and the box could enter the caption row. For a collision with dx of -3, dy of 0 and a velocity of (0.5, 0.2), both versions give (-0.5, 0.2).

The order of the two edge tests matters when a box is too large for the space and crosses both limits. At present the second condition wins and the component ends up negative. I therefore keep two consecutive if statements and do not turn the second into an else. The comparisons remain strict, so a box that exactly touches a limit keeps its direction, and both are still made in float.

The random draws need some care. Each component still takes one draw for its magnitude and one for its sign, so the ranges and the even choice of sign are unchanged. C++ does not fix the order in which the two constructor arguments are evaluated, nor the order of the two factors, so the exact values for a given seed are not guaranteed by the present code either. I do not treat them as something to preserve.

A test should pin down the lower and upper limit on each axis, a box exactly on a limit, a box that crosses both limits, and a zero distance on one axis. The functions are local to the demo, so such checks probably have to go through a Bouncer's velocity after a step or collision event. No other file has to change, because the constructor and the two member functions keep their signatures.

@@ -73,6 +73,32 @@
     return low + (high - low) * static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
 }
 
+// The same with a random sign: a velocity to either side.
+float randomEitherWay(float low, float high)
+{
+    return randomIn(low, high) * (std::rand() % 2 ? 1 : -1);
+}
+
+// The velocity along one axis, turned back when a box reaching half to both sides of next
+// would stick out of low..high.
+float turnedInside(float velocity, float next, float half, float low, float high)
+{
+    if (next - half < low)
+        velocity = std::fabs(velocity);
+    if (next + half > high)
+        velocity = -std::fabs(velocity);
+    return velocity;
+}
+
+// The velocity along one axis, turned to lead away from something that lies distance
+// behind (negative: ahead); unchanged when level with it.
+float turnedAway(float velocity, float distance)
+{
+    if (distance == 0)
+        return velocity;
+    return distance > 0 ? std::fabs(velocity) : -std::fabs(velocity);
+}
+
 int collisions = 0;
 
 class Bouncer : public ks::Object
@@ -86,8 +112,7 @@
         setAltitude(1);
         setPosition(where);
         // Cells are three times as tall as wide: slower rows keep diagonal motion even.
-        setVelocity(ks::Vector(randomIn(0.25f, 0.6f) * (std::rand() % 2 ? 1 : -1),
-                               randomIn(0.1f, 0.25f) * (std::rand() % 2 ? 1 : -1)));
+        setVelocity(ks::Vector(randomEitherWay(0.25f, 0.6f), randomEitherWay(0.1f, 0.25f)));
     }
 
     int eventHandler(const ks::Event* event) override
@@ -117,16 +142,11 @@
         const ks::Box box = getBox();
         ks::Vector v = getVelocity();
         const ks::Vector next = predictPosition();
-        const float halfW = box.getHorizontal() / 2, halfH = box.getVertical() / 2;
-        if (next.getX() - halfW < 0)
-            v.setX(std::fabs(v.getX()));
-        if (next.getX() + halfW > static_cast<float>(display.getHorizontal()))
-            v.setX(-std::fabs(v.getX()));
+        v.setX(turnedInside(v.getX(), next.getX(), box.getHorizontal() / 2, 0,
+                            static_cast<float>(display.getHorizontal())));
         // Row 0 holds the caption.
-        if (next.getY() - halfH < 1)
-            v.setY(std::fabs(v.getY()));
-        if (next.getY() + halfH > static_cast<float>(display.getVertical()))
-            v.setY(-std::fabs(v.getY()));
+        v.setY(turnedInside(v.getY(), next.getY(), box.getVertical() / 2, 1,
+                            static_cast<float>(display.getVertical())));
         setVelocity(v);
     }
 
@@ -135,12 +155,8 @@
     void moveAwayFrom(const ks::Object* other)
     {
         ks::Vector v = getVelocity();
-        const float dx = getPosition().getX() - other->getPosition().getX();
-        const float dy = getPosition().getY() - other->getPosition().getY();
-        if (dx != 0)
-            v.setX(dx > 0 ? std::fabs(v.getX()) : -std::fabs(v.getX()));
-        if (dy != 0)
-            v.setY(dy > 0 ? std::fabs(v.getY()) : -std::fabs(v.getY()));
+        v.setX(turnedAway(v.getX(), getPosition().getX() - other->getPosition().getX()));
+        v.setY(turnedAway(v.getY(), getPosition().getY() - other->getPosition().getY()));
         setVelocity(v);
     }
 };
